`--keylog FILE` accepts the logger's own files. With `varno MYTEST --keylog MYTEST.LOG` the key recording and the contest log share one file, and whichever is put in place last destroys the other.

Such a FILE should be refused before the ports or the terminal are touched, with a message and the exit status for an unusable command line. This covers the files that `--help` lists for the current directory: those of the contest named on the command line, those of contests already set up there, and the shared ones. Other keylog names, the listing options and the help text stay as they are.

`--keylog` stores whatever it is given: the lambda in its row copies the value into `o.keylog` and returns true. `RunProgram` later passes that value to `OpenKeylog`, and the only complaint it can make there is that the file cannot be written. A name that can be written but belongs to the logger goes straight through.

That matters because of how the keylog is written. `OpenKeylog` records into a temporary file beside FILE and renames it over FILE when it is closed, and `ReleaseKeyerHardware` does that on every way out. So FILE is replaced as a whole at the end, without any question, and nothing during the run hints at it.

Take `varno MYTEST --keylog MYTEST.LOG`. Today `ContestNameFromParameter` accepts the name, `OpenKeylog` probably succeeds in a writable directory, and the logger starts. After the orderly end the keyer is removed first and the log written afterwards, so the recording is probably what gets lost. On an end that does not write the log, the recording lands on top of the contacts. With `--keylog VARNOC.DAT` the prefix table is the likely victim, and the next start has no usable table.

The check cannot sit in the option's apply function. A contest name may come after `--keylog` on the command line, and an apply function sees only its value and the options read so far. `RunProgram` is the right place: it already calls `ContestNameFromParameter` there and gets the upper-cased name, cut to 8 characters, in `name`. At present it drops that name. I keep it and hand it to the check, so `varno mytest --keylog MYTEST.LOG` is caught as well.

Next comes the question of which names are the logger's. The answer already stands in `UsageText`, under "Files, all in the current directory", but only as a block of literal text. A second list in the check would drift away from the first as soon as a file is added. I turn the block into a table, `loggerFiles`, which the help prints and the check reads. The options follow the same pattern, with one table for the parser and the help.

The printed help must not change by a single character. Each row is two blanks, the names, and padding to column 20. The row of the four exports is longer than 20 characters, and today three blanks separate it from its text, so `LoggerFilesHelp` appends three blanks to a long head. The second line of the VARNOC.DAT entry keeps its own 20 blanks inside the table text.

The names in the table come in three forms. `NAME.LOG` and its relatives depend on a contest, `*.SET` stands for any operator configuration, and `VARNO.CLK` and `VARNOC.DAT` are literal. `CoversFile` treats them accordingly: the first form needs a matching extension and a stem that is a contest, the second needs only the extension, and the third compares the whole file name.

A stem counts as a contest in two cases. Either it equals the name from the command line, even when none of that contest's files exist yet, or a setup file `stem.PAR` exists in the current directory. The second case covers a start without NAME, where the operator picks a contest only later, and it also protects contest OTHER while MYTEST is being run.

I considered refusing every `*.LOG` in the current directory, which would be simpler. It would also refuse `KEYS.LOG`, a perfectly sensible name for a recording that works today. Taking an existing `KEYS.LOG` as proof of a contest would be no better, because the second run with the same option would then be refused on account of the first run's recording. The setup file is the better mark, since a recording never creates one unless it is told to use that name.

The directory needs care too, because `./MYTEST.LOG` and an absolute path to the current directory mean the same entry as `MYTEST.LOG`. I compare the parent path with "." through `std::filesystem::equivalent`, in the form that takes an `error_code`. If the directory does not exist, the comparison gives false, the check passes, and `OpenKeylog` reports the failure with its present message and status 1.

It is tempting to call `equivalent` on the files themselves, but that would be the wrong test. The rename replaces a directory entry, so a symbolic link in another directory that leads to MYTEST.LOG is itself replaced and the log survives. The place and the name of the entry decide what is lost, and those two are what I compare. The comparison respects case, so `mytest.log` remains a separate file, as it is on an ordinary Linux file system.

The refusal uses `usageErrorStatus`, like a bad contest name, because the command line itself is at fault. It comes after the name check, so a line with both mistakes still reports the name first. It also comes before `FillPortTables`, so no serial device is opened for a run that will not happen. `--list-rigs` has already returned by then, and `--list-ports` skips the check just as it skips the name check, because neither opens a keylog.

With the new lines, `varno MYTEST --keylog MYTEST.LOG` prints "varno: --keylog wants a file of its own, not 'MYTEST.LOG', which the logger keeps as NAME.LOG" and ends with 2. `varno MYTEST --keylog KEYS.LOG` in a directory without KEYS.PAR goes on as before: the extension fits the first row, but KEYS is neither the named contest nor one that has been set up, and no other row matches.

Tests should run `RunProgram` in a temporary directory and expect status 2 for the named contest's log, for `./MYTEST.PAR`, for an export such as MYTEST.ADI, for `DEFAULT.SET` and for `VARNOC.DAT`. They should also cover a start without NAME, once with OTHER.PAR present and `--keylog OTHER.LOG` refused, and once without it and not refused on this ground. `ParseProgramOptions` still accepts all these values, so tests that only parse are unaffected. A comparison of the Files part of `UsageText` with its present wording would pin down the table's output.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/startup.h"
 #include "commands/commands.h"
@@ -186,6 +188,8 @@
      "key line or the second line (monotonic time), with or without\n"
      "a port; FILE is in place when the program ends",
      [](const std::string& v, ProgramOptions& o, std::string&) {
+         // Taken as it is: whether FILE is one of the logger's own files depends on the contest
+         // name, which may come later on the line. RunProgram checks it.
          o.keylog = v;
          return true;
      }},
@@ -327,6 +331,38 @@
     return text;
 }
 
+// The files the logger keeps in the current directory. One list serves two readers: UsageText
+// prints it, and LoggerFileNamed finds a --keylog FILE on it, so that a file described in the
+// help is guarded as well. A row may hold several names, split by ", ". NAME stands for a
+// contest's name and * for any name; the other names are meant literally.
+struct LoggerFiles {
+    const char* names;
+    const char* help;  // a further line brings its own 20 blanks
+};
+static const LoggerFiles loggerFiles[] = {
+    {"NAME.LOG", "the log"},
+    {"NAME.PAR", "the station setup"},
+    {"NAME.NOT", "the notebook"},
+    {"NAME.RUL", "the rules edition: 2024 or CLASSIC (none: classic)"},
+    {"*.SET", "operator configurations (DEFAULT.SET is read at start)"},
+    {"NAME.FRQ", "each contact's frequency, when a radio gave it"},
+    {"VARNO.CLK", "the clock correction set in the GMT OK? window (Alt-T)"},
+    {"NAME.CBR, NAME.ADI, NAME.RES, NAME.FIL", "the exports"},
+    {"VARNOC.DAT",
+     "the prefix table, which must be present; an installed copy\n"
+     "                    is PREFIX/share/varno/VARNOC.DAT, PREFIX /usr/local"},
+};
+
+// "  NAME.LOG          text"; names that reach past column 20 are followed by three blanks.
+static std::string LoggerFilesHelp(const LoggerFiles& row) {
+    std::string head = std::string("  ") + row.names;
+    if (head.size() < 20)
+        head.resize(20, ' ');
+    else
+        head += "   ";
+    return head + row.help + "\n";
+}
+
 std::string UsageText() {
     std::string text =
         "Usage: varno [NAME [UPD]] [OPTIONS]\n"
@@ -344,17 +380,8 @@
     text += "  --                the options end: a NAME may begin with -\n";
     text +=
         "\n"
-        "Files, all in the current directory:\n"
-        "  NAME.LOG          the log\n"
-        "  NAME.PAR          the station setup\n"
-        "  NAME.NOT          the notebook\n"
-        "  NAME.RUL          the rules edition: 2024 or CLASSIC (none: classic)\n"
-        "  *.SET             operator configurations (DEFAULT.SET is read at start)\n"
-        "  NAME.FRQ          each contact's frequency, when a radio gave it\n"
-        "  VARNO.CLK         the clock correction set in the GMT OK? window (Alt-T)\n"
-        "  NAME.CBR, NAME.ADI, NAME.RES, NAME.FIL   the exports\n"
-        "  VARNOC.DAT        the prefix table, which must be present; an installed copy\n"
-        "                    is PREFIX/share/varno/VARNOC.DAT, PREFIX /usr/local\n";
+        "Files, all in the current directory:\n";
+    for (const LoggerFiles& row : loggerFiles) text += LoggerFilesHelp(row);
     std::string installed = InstalledDataFile();
     if (!installed.empty()) text += "                    here: " + installed + "\n";
     text +=
@@ -397,6 +424,54 @@
     if (!installed.empty()) return note + "copy it here from " + installed;
     return note + "'make install' puts a copy in PREFIX/share/varno, and the source tree "
                   "holds data/VARNOC.DAT";
+}
+
+// Whether one name of `loggerFiles` covers a file of the current directory. `ofContest` tells
+// that the part before the file's extension is the name of a contest.
+static bool CoversFile(std::string_view name, const std::string& file,
+                       const std::string& extension, bool ofContest) {
+    const std::string_view suffix = name.substr(name.find('.'));
+    if (name.starts_with("NAME.")) return ofContest && extension == suffix;
+    if (name.starts_with("*.")) return extension == suffix;
+    return file == name;
+}
+
+// The name in `loggerFiles` that covers `path`, or empty when the logger keeps no such file.
+// `contest` is the contest named on the command line, empty when there is none.
+static std::string LoggerFileNamed(const std::filesystem::path& path, const std::string& contest) {
+    std::error_code failed;
+    // The place and the name of the directory entry decide, not the file behind it: the keylog
+    // is renamed over FILE, so a link in another directory that leads to the log is replaced
+    // itself and the log stays. A directory that does not exist is not the current one.
+    const std::filesystem::path directory = path.parent_path();
+    if (!directory.empty() && !std::filesystem::equivalent(directory, ".", failed)) return {};
+    const std::string file = path.filename().string();
+    const std::string stem = path.stem().string();
+    const std::string extension = path.extension().string();
+    // A setup file marks a contest that the operator may still choose, or another one that must
+    // not suffer from this run. A .LOG alone is no such mark: it may be an earlier keylog.
+    const bool ofContest = stem == contest || std::filesystem::exists(stem + ".PAR", failed);
+    for (const LoggerFiles& row : loggerFiles) {
+        std::string_view names = row.names;
+        while (!names.empty()) {
+            const size_t end = names.find(", ");
+            const std::string_view name = names.substr(0, end);
+            names = end == std::string_view::npos ? std::string_view() : names.substr(end + 2);
+            if (CoversFile(name, file, extension, ofContest)) return std::string(name);
+        }
+    }
+    return {};
+}
+
+// False with a message when the keylog would take the place of a file the logger keeps.
+static bool CheckKeylogFile(const std::string& keylog, const std::string& contest,
+                            std::string& error) {
+    if (keylog.empty()) return true;
+    const std::string kept = LoggerFileNamed(keylog, contest);
+    if (kept.empty()) return true;
+    error = "--keylog wants a file of its own, not '" + keylog + "', which the logger keeps as " +
+            kept;
+    return false;
 }
 
 static int Fail(const std::string& message, int status) {
@@ -475,13 +550,16 @@
         std::fputs(RigModelList().c_str(), stdout);
         return 0;
     }
-    // Only the check matters here, as the name itself is dropped and the parameters go on
-    // unchanged. A bad name thus ends with the usage status while the terminal is still untouched.
-    // Listing the ports needs no name and skips it.
-    if (!options.listPorts && !options.parameters.empty()) {
-        std::string name;
-        if (!ContestNameFromParameter(options.parameters[0], name, error))
+    // The parameters go on unchanged; the name read from them here serves only the check of the
+    // keylog file. A bad name or a keylog over one of the logger's own files thus ends with the
+    // usage status while the ports and the terminal are still untouched. Listing the ports needs
+    // no name and opens no keylog, so it skips both checks.
+    if (!options.listPorts) {
+        std::string name;  // stays empty when the contest is to be asked for
+        if (!options.parameters.empty() &&
+            !ContestNameFromParameter(options.parameters[0], name, error))
             return Fail(error, usageErrorStatus);
+        if (!CheckKeylogFile(options.keylog, name, error)) return Fail(error, usageErrorStatus);
     }
     // Comes before the listing, so that --list-ports shows the ports given with --com and --lpt as
     // well.
@@ -491,7 +569,8 @@
         return 0;
     }
     // Opened before the terminal starts, so a file that cannot be written is reported on the
-    // normal screen and no run begins without the log that was asked for.
+    // normal screen and no run begins without the log that was asked for. At the end the recording
+    // replaces whatever FILE holds, which is why CheckKeylogFile has looked at the name before.
     if (!keylogFile.empty() && !OpenKeylog(keylogFile))
         return Fail("cannot write the keylog file '" + keylogFile + "'", 1);
     return RunOnTerminal(argc > 0 ? argv[0] : "varno", options.parameters);
